Measuring and cutting text treats plain ASCII the same as any other input. Byte and code point counts, and the cuts by either unit, step through the string one character at a time, and counting graphemes sets up a full Unicode boundary search even for a simple English name. Most of what goes through here is probably ASCII, where the answers follow almost directly from the length. Please give ASCII text a cheaper route in these functions, including ASCII stretches inside mixed text for the counts and cuts by code points or bytes. Results must stay exactly as they are.

The counting loops in `utf8ByteLength` and `codePointCount` advance by `unitsAt`, which inspects the unit at `i` to see whether it starts a surrogate pair. `prefixCodePoints` and `prefixUtf8Bytes` walk in the same way and stop at a limit. All four are correct, but each does a full round of work per code point, even when the code point is an ordinary letter whose answer is always one unit, one code point and one byte.

`graphemeCount` has the larger fixed cost. Once the text is known not to be empty, it constructs a `QTextBoundaryFinder` over the whole string and calls `toNextBoundary` until that returns -1. The finder probably analyses the entire text and allocates attributes for it up front, which is a lot of machinery for a short Latin name. I know that the conversation group dialog calls this function on its text, so it probably runs while someone types.

ASCII makes all of this simple. For units below 0x80, the number of UTF-16 units, code points and UTF-8 bytes is the same, so a whole stretch can be added to a counter in one step. I therefore want one helper, `asciiRunAt`, that returns how many ASCII units follow a given position, and I want the counting and cutting functions to use it before they fall back to their present per-code-point step.

The alternative is a single check at the top of each function: if the whole text is ASCII, return the length, otherwise run the old loop. That is shorter, but one typographic quote or emoji in a long transcript would send the whole text down the slow route. Measuring runs inside the loop keeps the gain on both sides of such a character. The price is an extra look at each non-ASCII code point, which I accept because that look ends at the first unit that is not ASCII.

The helper should test more than one unit at a time, or it would merely move the same loop elsewhere. Reading four units into a `quint64` and testing it against 0xFF80FF80FF80FF80 answers the question for all four. The mask is the same for every unit, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing concern. When a word contains something else, or fewer than four units remain, a plain loop finds the exact end of the run. The only new include is `<cstring>`.

The helper also needs a limit. The codex transcript parser cuts with `prefixCodePoints(result, 80)`, and scanning a very long ASCII string to its end just to keep 80 characters would be worse than today. The helper therefore takes `maxUnits` and looks no further than that. I compute the end as `from + qMin(text.size() - from, maxUnits)`, because adding a huge caller limit directly to a position could overflow. The two counting functions have no limit of their own, so they pass `text.size()`.

Limits of zero or below need care. `prefixCodePoints` does not enter its loop for them, and I keep that condition. `prefixUtf8Bytes` does enter its loop for any text that is not empty, so with a negative `maxBytes` the helper receives a negative `maxUnits`. Its end then lies before its start, neither of its loops runs, and it returns 0. The existing check `bytes + width > maxBytes` then breaks as it does now, and the result is still an empty prefix.

Take "a€" with a limit of 3 bytes. Today the loop accepts "a" as 1 byte, sees that "€" needs 3 more, finds that 4 exceeds 3, and returns "a". With runs, the first round gets a run of 1, so `i` and `bytes` both become 1. The next round asks for at most 2 units from the "€", gets 0, and reaches the same width test with the same numbers. The answer is again "a".

A mixed cut shows the pair handling. For ten ASCII letters, an emoji and one more letter, `prefixCodePoints` with a limit of 11 takes ten single steps today, then one step of 2 units, and keeps 12 units. With runs, the first round covers the ten letters at once and stops at the high surrogate. One code point of the limit is left, the helper returns 0 there, and `unitsAt` steps over the pair whole. The prefix is the same 12 units, and the pair is never split, because a surrogate is not below 0x80 and so never belongs to a run.

Graphemes are the one measure where ASCII length is not quite the answer. A carriage return followed by a line feed forms a single grapheme cluster, while every other neighbouring pair of ASCII characters has a boundary between them. For "a\r\nb" the finder gives 3 although the string has 4 units, so the direct route has to subtract the number of "\r\n" pairs: 4 minus 1 is 3. A bare "\n" or a "\n\r" in that order needs no correction.

For graphemes I do not use runs inside mixed text. A combining accent after an ASCII letter joins that letter, so a run cannot be closed without looking at what follows it. The direct route applies only when the run covers the whole string, and everything else still goes to the finder. An "e" with a combining accent has a run of 1 against a size of 2, so it takes the finder and counts 1 as before.

No signature and no result changes, so callers need nothing. The overview comment at the top should mention the new shared step beside `unitsAt`. Tests should compare results around the four-unit word: ASCII lengths of 3, 4 and 5, a non-ASCII character at each position within a word, and limits that end inside a run, exactly at its end and just after it. They should also pin zero and negative limits, a lone surrogate between ASCII letters, and graphemes for "\r\n", "\n\r" and "\r\r\n", which should give 1, 2 and 2.

@@ -1,16 +1,44 @@
 /*
  * Measures, trims and cuts UTF-16 text by code units, code points, graphemes or UTF-8 bytes.
  * Counting and cutting by code points or bytes share `unitsAt`, which steps over a surrogate pair
- * as one, so those cuts never split a pair. The trimming functions and the blank test share one
- * white space table. Lone surrogates are tolerated everywhere except in `isWellFormedUtf16`, which
- * exists to find them.
+ * as one, so those cuts never split a pair. They step over stretches of ASCII whole with
+ * `asciiRunAt`, which also spares all-ASCII text the grapheme search. The trimming functions and
+ * the blank test share one white space table. Lone surrogates are tolerated everywhere except in
+ * `isWellFormedUtf16`, which exists to find them.
  */
 #include "core/text.h"
 
 #include <QTextBoundaryFinder>
 
+#include <cstring>
+
 namespace pelican {
 namespace {
+
+// Number of ASCII units in a row from `from` on, looking at no more than `maxUnits` units. Each of
+// them is one code point and one UTF-8 byte, so a caller can step over the run whole. A limit of
+// zero or less gives 0.
+qsizetype asciiRunAt(QStringView text, qsizetype from, qsizetype maxUnits)
+{
+    // The mask is the same for each of the four units in a word, so byte order does not matter.
+    constexpr quint64 kNonAsciiBits = 0xFF80FF80FF80FF80;
+    constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(QChar);
+
+    // Taking the minimum before adding keeps a huge limit from overflowing.
+    const qsizetype end = from + qMin(text.size() - from, maxUnits);
+    qsizetype i = from;
+    while (end - i >= kUnitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < end && text[i].unicode() < 0x80)
+        ++i;
+    return i - from;
+}
 
 // Width of the code point at `i`: 2 for a surrogate pair, else 1.
 qsizetype unitsAt(QStringView text, qsizetype i)
@@ -56,6 +84,12 @@
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = asciiRunAt(text, i, text.size());
+        if (run > 0) {
+            bytes += run;
+            i += run;
+            continue;
+        }
         const qsizetype units = unitsAt(text, i);
         bytes += utf8BytesAt(text, i, units);
         i += units;
@@ -66,8 +100,17 @@
 qsizetype codePointCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype run = asciiRunAt(text, i, text.size());
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         ++count;
+        i += unitsAt(text, i);
+    }
     return count;
 }
 
@@ -75,6 +118,10 @@
 {
     if (text.isEmpty())
         return 0;
+    // In ASCII only CR LF joins two characters into one grapheme, so no search is needed. Mixed
+    // text goes to the finder whole, since a combining mark joins the ASCII letter before it.
+    if (asciiRunAt(text, 0, text.size()) == text.size())
+        return text.size() - text.count(QStringLiteral("\r\n"));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // The finder starts at 0, so each step lands on the end of one grapheme: "e" with a combining
@@ -169,9 +216,19 @@
 QString prefixCodePoints(const QString& text, qsizetype maxCodePoints)
 {
     qsizetype i = 0;
+    qsizetype count = 0;
     // A limit of zero or less never enters the loop and gives an empty prefix.
-    for (qsizetype count = 0; i < text.size() && count < maxCodePoints; ++count)
+    while (i < text.size() && count < maxCodePoints) {
+        // Bounded by what is left of the limit, so a short cut of a long text stays cheap.
+        const qsizetype run = asciiRunAt(text, i, maxCodePoints - count);
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
+        ++count;
         i += unitsAt(text, i);
+    }
     return i == text.size() ? text : text.first(i);
 }
 
@@ -180,6 +237,13 @@
     qsizetype i = 0;
     qsizetype bytes = 0;
     while (i < text.size()) {
+        // One byte per unit, so a run bounded by the bytes left always fits.
+        const qsizetype run = asciiRunAt(text, i, maxBytes - bytes);
+        if (run > 0) {
+            bytes += run;
+            i += run;
+            continue;
+        }
         const qsizetype units = unitsAt(text, i);
         const qsizetype width = utf8BytesAt(text, i, units);
         // Stops at the first code point that does not fit: "a€" with 3 bytes gives "a", as 1 + 3
